The Vision tests do needless copying. The `Buf` helper accepts only a whole vector or string, so a test that needs part of a byte string first copies it into a temporary vector, and text is copied twice before it reaches the buffer. The split-at-every-position unframing test is the worst place: it repeats these copies for each cut, and for cuts 1 to 20 it then checks nothing. Test bytes should go straight into the buffer, and every cut should end in a check. The existing expectations must stay as they are.

The cost starts in the `Buf` helper. It takes `const Bytes&`, and the text overload builds a `Bytes` from the string's characters before calling the first one. `Buffer::New()` already supplies pooled storage and `Write` copies the data into it, so any vector built only to be passed to `Buf` is an extra allocation and an extra copy. A string literal pays twice: it first becomes a `std::string`, then a `Bytes`.

The place where this repeats most is the loop over `cut`, which runs `wire.size() + 1` times. Each pass constructs two `Bytes` inside a braced list, and `for (auto piece : {...})` then copies each of them again, because the elements of an initializer list are const and `auto` takes them by value. A byte of `wire` is therefore copied into the list, into `piece` and finally into the buffer. The result comes back through `r->String()`, which makes one more temporary before it is appended to `out`.

Take `cut == 21` as an example. Today the 21-byte head and the rest of `wire` each exist as two temporary vectors, so four vectors are built before both pieces have reached their buffers. With spans, `all.first(21)` and `all.subspan(21)` only point into `wire`, and the single remaining copy is the one `Write` makes. `MirtUnpadding` still receives a separate owned buffer for each piece, with the same bytes and the same length as before.

The simplest remedy is to let `Buf` take `std::span<const uint8_t>`, plus a `std::string_view` overload for text. `Write` has an overload for each of these, so neither helper needs a conversion. A `Bytes` argument, including a temporary returned by `FromHex`, converts implicitly to a span of const bytes. A string literal converts to `std::string_view` but not to a span of `uint8_t`, so the two overloads do not compete and existing calls of either form should compile unchanged.

I considered wrapping the bytes with `Buffer::FromBytes`, which would avoid even the last copy. I reject it because it yields unmanaged storage whose capacity is the span itself, and several buffers would then share one backing vector. The unframing function takes ownership of its buffer and may work in place, so a shared `wire` could be altered between two cuts. A pooled buffer per piece keeps the tests close to what a reader would probably hand over, and the one copy is worth that.

Lifetimes need some care with views. The spans into `wire`, `sh` and `app` refer to local vectors that outlive the calls and are not resized in between. In `out += MirtUnpadding(...)->view()` the returned `BufferPtr` is a temporary, but it lives until the end of the full expression, so the append finishes before the buffer is released. The same holds in `Unframe`, where `b->Bytes()` refers to a buffer that `mb` still owns.

The loop has a second kind of waste. The checks run only when `cut == 0 || cut >= 21`, so the cuts from 1 to 20 go through the whole procedure and their result is dropped. With `cut == 5`, the first piece is five bytes long and cannot be recognised as a frame start, and the second begins in the middle of the ID. Both pieces come back unchanged, so `out` holds the same bytes as `wire`, yet nothing compares them today.

I would rather give these passes a check than skip them, since skipping would narrow the test. The new branch expects `out` to equal `raw`, which is `wire` as a string, and `remaining_command` to stay at -1, its initial value in `VisionHalf`. This relies on `MirtUnpadding` passing on anything that does not start with the full ID while it is in its initial state, and the existing comment already says so for the first piece. I extend that comment to cover the second piece too.

The other places follow the same pattern on a smaller scale. The server hello cut at 80, the 79-byte hello and the application data cut at 8 each build a `Bytes` only to pass it on, and `std::span(...).first` or `subspan` expresses the same ranges. `Flatten` appends buffer after buffer, so reserving `mb.Len()` up front avoids growing the vector when the list has more than one buffer. In the loop, `out` moves outside and is cleared on each pass, so its storage is reused.

The cut points and existing expectations stay the same: cuts at 0 and from 21 on must still produce `helloworldRAW`, with `current_command` at 1. At both ends of the loop one piece is empty, and the `piece.empty()` test still skips it. I make no claim about how much time this saves, because I have not measured it. The gain follows from the allocations and copies that no longer happen, and the tests themselves are enough to confirm that the buffers still carry the right bytes.

@@ -22,14 +22,21 @@
 using vexlo::testing::FromHex;
 std::string Hex(std::span<const uint8_t> b) { return vexlo::testing::ToHex(b); }
 std::string Zeros(size_t n) { return std::string(2 * n, '0'); }
-buf::BufferPtr Buf(const Bytes& b) {
+// A pooled buffer holding a copy of the bytes or text. Both take views, so that a part of a
+// larger byte string goes straight into the buffer.
+buf::BufferPtr Buf(std::span<const uint8_t> b) {
   auto p = buf::Buffer::New();
-  p->Write(std::span<const uint8_t>(b));
+  p->Write(b);
   return p;
 }
-buf::BufferPtr Buf(const std::string& s) { return Buf(Bytes(s.begin(), s.end())); }
+buf::BufferPtr Buf(std::string_view s) {
+  auto p = buf::Buffer::New();
+  p->Write(s);
+  return p;
+}
 Bytes Flatten(const buf::MultiBuffer& mb) {
   Bytes out;
+  out.reserve(static_cast<size_t>(mb.Len()));
   for (buf::Buffer* b : mb) out.insert(out.end(), b->Bytes().begin(), b->Bytes().end());
   return out;
 }
@@ -116,22 +123,30 @@
                          "00" "0000" "0002" + Zeros(2) +  // padding only
                          "01" "0005" "0001" + Hex(Bytes{'w', 'o', 'r', 'l', 'd'}) + Zeros(1) +
                          Hex(Bytes{'R', 'A', 'W'});
-  Bytes wire = FromHex(wire_hex);
+  const Bytes wire = FromHex(wire_hex);
+  const std::span<const uint8_t> all(wire);
+  const std::string raw(wire.begin(), wire.end());
+  std::string out;
+  out.reserve(wire.size());
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     TrafficState st(kId);
     VisionHalf h;
-    std::string out;
-    for (auto piece : {Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)), Bytes(wire.begin() + static_cast<long>(cut), wire.end())}) {
+    out.clear();
+    const std::span<const uint8_t> pieces[] = {all.first(cut), all.subspan(cut)};
+    for (auto piece : pieces) {
       if (piece.empty()) continue;
-      auto r = MirtUnpadding(Buf(piece), st, h);
-      out += r->String();
+      out += MirtUnpadding(Buf(piece), st, h)->view();
     }
     // A cut inside the first 21 bytes hands the first piece on untouched (it cannot be
-    // recognised yet): only the cuts from 21 on reassemble.
+    // recognised yet), and the second piece too, as it does not start with the whole ID:
+    // only the cuts from 21 on reassemble.
     if (cut == 0 || cut >= 21) {
       EXPECT_EQ(out, "helloworldRAW");
       EXPECT_EQ(h.current_command, 1);
+      EXPECT_EQ(h.remaining_command, -1);
+    } else {
+      EXPECT_EQ(out, raw);
       EXPECT_EQ(h.remaining_command, -1);
     }
   }
@@ -240,11 +255,11 @@
   Bytes sh = ServerHello(0x1302, true);
   TrafficState st(kId);
   Trace t;
-  buf::MultiBuffer first(Buf(Bytes(sh.begin(), sh.begin() + 80)));
+  buf::MultiBuffer first(Buf(std::span(sh).first(80)));
   MirtFilterTls(first, st, &t.fn);
   EXPECT_TRUE(t.has("MirtFilterTls inconclusive server hello 80 "));
   EXPECT_EQ(st.number_of_packet_to_filter, 7);
-  buf::MultiBuffer second(Buf(Bytes(sh.begin() + 80, sh.end())));
+  buf::MultiBuffer second(Buf(std::span(sh).subspan(80)));
   MirtFilterTls(second, st, &t.fn);
   EXPECT_TRUE(st.enable_mirt);
   EXPECT_EQ(st.number_of_packet_to_filter, 0);
@@ -274,7 +289,7 @@
   EXPECT_TRUE(t.has("MirtFilterTls short server hello, tls 1.2 or older? 79 "));
   // With s = 32 the same buffer size holds the cipher (46 + 32 = 78 bytes needed).
   TrafficState ok(kId);
-  buf::MultiBuffer full(Buf(Bytes(sh.begin(), sh.begin() + 79)));
+  buf::MultiBuffer full(Buf(std::span(sh).first(79)));
   MirtFilterTls(full, ok, nullptr);
   EXPECT_EQ(ok.cipher, 0x1301);
 }
@@ -340,7 +355,7 @@
 std::string Unframe(const buf::MultiBuffer& mb, VisionHalf& h) {
   TrafficState st(kId);
   std::string out;
-  for (buf::Buffer* b : mb) out += MirtUnpadding(Buf(Bytes(b->Bytes().begin(), b->Bytes().end())), st, h)->String();
+  for (buf::Buffer* b : mb) out += MirtUnpadding(Buf(b->Bytes()), st, h)->view();
   return out;
 }
 
@@ -371,8 +386,8 @@
     MirtFilterTls(sh, st);  // the reader's side of the same state
     Bytes app = FromHex("1703030003aabbcc" "1703030001dd");
     buf::MultiBuffer data;
-    data.push_back(Buf(Bytes(app.begin(), app.begin() + 8)));
-    data.push_back(Buf(Bytes(app.begin() + 8, app.end())));
+    data.push_back(Buf(std::span(app).first(8)));
+    data.push_back(Buf(std::span(app).subspan(8)));
     auto out = PadOutgoing(std::move(data), st, h, id, {}, c.direct_allowed, nullptr, Fixed<0>);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->Byte(0), 0);  // continue
